The tutorial tests mostly follow a hint up to the moment it closes and say little about what happens next. The first level's chain is walked with the ice key first only, no finished action is repeated after its hint closes, and the switched-off tutorial is tried with a single move. Please cover the fire key first, with moves and jumps repeated along the way, and the whole chain with the tutorial off. Also cover a touched hint that is not the swap hint, and a lever turned back. A returning hint would confuse players, and today it could go unnoticed.

The hints in this level have two duties: to open at the right moment, and to stay away once the player has done what they asked. The present tests are strong on the first duty and thin on the second. In the chain test, the only action out of turn near the swap is a jump before it, which leaves Steps() at "001000". I see no similar check there after the swap, so a hint that reopens later in the chain would probably pass.

The order of the keys is the second gap. The chain takes the ice key first and the fire key last, and the switch to "000001" comes right after fireKey becomes true. The test of both keys sets fireKey and iceKey in one frame, so it cannot tell which of them opened step 2. If Tutorial01 accepted only the ice key as a first key, neither path would show it.

The third gap is the switched-off tutorial. That test expects "000000" after loading, checks that both buttons show, then presses Right and expects "000000" again. Its own comment says that the press would open step 1, so the test rules out exactly one of the five transitions. A version of Tutorial01 that ignored the setting when a key is taken, or after a swap, would still pass.

I want a second walk through the chain and not a longer first one. The existing walk reads as a plain account of the intended path, and mixing repeated actions into it would blur that. The new test takes the fire key first and repeats moves and jumps between the steps, so its subject is that a finished hint stays finished. If it fails while the first walk passes, the cause is already narrowed to the key order or to a repeated action.

Both walks need a finger on the swap button, and so does the switched-off case. Today the touch is written inline: it takes the button's pixelRect, computes its centre, feeds a Down, runs a frame, feeds an Up and runs another frame. Three copies of that would be hard to keep alike, so it belongs in the FirstLevelHints fixture as TapSwap. The sequence stays the same, including the frame during which the finger is held.

HudFixture already has a Tap, but it queues the press and the release before a single frame runs. The inline touch deliberately holds the finger for a frame, as its comment says, so replacing it with Tap would change what the chain test exercises. I do borrow one idea from Tap: TapSwap asserts that the button is shown. A hidden element can still have a rectangle, and a touch there would produce a confusing failure further on.

Layout timing needs care. RectTransform results are refreshed at the start of a frame, while the swap button probably becomes active during the update of the frame that sees the key. Its rectangle may therefore be out of date right after that frame. The existing walk avoids this because a jump, which takes two frames, comes before the touch. The new walk presses Right in the same position, which serves both as a repeated action and as time for the layout.

In the new walk, a jump at the start must leave "100000", and a move then gives "010000". A second move and a jump must leave "010000", with both buttons still hidden. With fireKey set, the expected value is "001000", and another move keeps it. After the swap it is "000100", and a move keeps that too. The jump gives "000010", which a further move and jump must not disturb, and iceKey brings "000001".

I leave some sequences out on purpose. Taking the second key between the swap and the jump is one of them. The test of both keys shows that hints can overlap in such cases, but I cannot derive from it which earlier hints would remain. A check there would record a guess, not a rule. Moving to the left is similar: the first walk only establishes that a tap to the right is enough.

For the switched-off case, the whole chain runs in order: move, fire key, swap, jump, ice key. Steps() is compared with "000000" after every action. Checking only at the end would be weaker, because a hint could open on one action and close on the next. At the end I also check again that both buttons are shown, because Tutorial01 promises every button in that mode and a later step should not take one away.

ButtonTutorials has its own quiet branch. Its swapTut flag is false by default, and only the swap hint is meant to close the level's set of hints as well. The new test gives GameTutorial one object, opens it, and attaches a closer without swapTut to the pause button. After a tap, the closer's own hint must be inactive while the level's hint is still active. If the flag were ignored, the second expectation would fail.

The lever test ends with the lever at 30 degrees and the hint gone. Half of 30 degrees is 15, whose sine is about 0.26, above the 0.2 limit of ActiveTutorial. Turning the lever back to 0 gives a sine of 0, which is below the limit again. Under the present lines nothing asks what happens then. The new lines expect the hint to stay inactive, which catches an update that sets the visibility from the angle in every frame.

That last check also follows from the lifecycle. ActiveTutorial sits on the object it deactivates, so its Update should no longer run once the hint is gone, and the component is documented as removing the hint, not as toggling it. Someone could later move the component onto the lever or simplify the condition into a single SetActive call. Either change could bring the hint back, and this check would then say so.

No check that exists today is dropped or loosened. The chain test keeps its comparisons around the swap and only reaches them through TapSwap. Press is a small companion that holds a key for one frame and releases it in the next, built on the existing Key helper. Everything else relies on the fixture and on public fields such as tutObjects, tutObject and tran, so the game code needs no change for these cases.

@@ -39,6 +39,24 @@
         ef::Input::Feed(down ? ef::InputEvent::KeyPress(k) : ef::InputEvent::KeyRelease(k));
         Frames(1);
     }
+    // Pressed in one frame and released in the next.
+    void Press(ef::Key k) {
+        Key(k, true);
+        Key(k, false);
+    }
+    // A finger on the swap button (held for a frame, as a real tap is).
+    void TapSwap() {
+        // A hidden button can still have a rectangle, and the touch would then land elsewhere.
+        ASSERT_TRUE(SwapShown()) << "the swap button is hidden";
+        const ef::Rect px =
+            touchButton::TB->gameObject().GetComponent<ef::ui::RectTransform>()->pixelRect();
+        // The centre of the button in screen pixels, the units that touch events use.
+        const ef::Vec2 at{px.x + px.width / 2, px.y + px.height / 2};
+        ef::Input::Feed(ef::InputEvent::Down(0, at));
+        Frames(1);
+        ef::Input::Feed(ef::InputEvent::Up(0, at));
+        Frames(1);
+    }
 };
 
 // Walks the full chain: move, first key, swap, jump, second key. Each action is checked to close
@@ -67,15 +85,7 @@
     Key(ef::Key::Space, false);
     EXPECT_EQ(Steps(), "001000");
 
-    // A finger on the swap button (held for a frame, as a real tap is).
-    const ef::Rect px =
-        touchButton::TB->gameObject().GetComponent<ef::ui::RectTransform>()->pixelRect();
-    // The centre of the button in screen pixels, the units that touch events use.
-    const ef::Vec2 at{px.x + px.width / 2, px.y + px.height / 2};
-    ef::Input::Feed(ef::InputEvent::Down(0, at));
-    Frames(1);
-    ef::Input::Feed(ef::InputEvent::Up(0, at));
-    Frames(1);
+    TapSwap();
     EXPECT_EQ(Steps(), "000100");
     EXPECT_TRUE(JumpShown());
 
@@ -89,6 +99,45 @@
     EXPECT_EQ(Steps(), "000001");
 }
 
+// The same steps with the fire key first. In between, the player repeats moves and jumps, and a
+// hint that is gone must stay gone.
+TEST_F(FirstLevelHints, ARepeatedActionDoesNotBringAHintBack) {
+    LoadLevel();
+    ASSERT_NE(tut(), nullptr);
+    Press(ef::Key::Space);  // a jump is not what the first hint waits for
+    EXPECT_EQ(Steps(), "100000");
+
+    Press(ef::Key::Right);
+    EXPECT_EQ(Steps(), "010000");
+    Press(ef::Key::Right);
+    Press(ef::Key::Space);
+    EXPECT_EQ(Steps(), "010000");
+    EXPECT_FALSE(SwapShown());
+    EXPECT_FALSE(JumpShown());
+
+    fireKey = true;
+    Frames(1);
+    EXPECT_EQ(Steps(), "001000");
+    // These frames also lay out the swap button, which has only just appeared.
+    Press(ef::Key::Right);
+    EXPECT_EQ(Steps(), "001000");
+
+    TapSwap();
+    EXPECT_EQ(Steps(), "000100");
+    Press(ef::Key::Right);
+    EXPECT_EQ(Steps(), "000100");
+
+    Press(ef::Key::Space);
+    EXPECT_EQ(Steps(), "000010");
+    Press(ef::Key::Right);
+    Press(ef::Key::Space);
+    EXPECT_EQ(Steps(), "000010");
+
+    iceKey = true;
+    Frames(1);
+    EXPECT_EQ(Steps(), "000001");
+}
+
 TEST_F(FirstLevelHints, BothKeysShowTheLastHintWithoutWaitingForTheJump) {
     LoadLevel();
     // Both keys arrive in one frame, with no move, swap or jump before them. Step 0 stays because
@@ -110,6 +159,20 @@
     // With the tutorial on, this press would open step 1.
     Key(ef::Key::Right, true);
     EXPECT_EQ(Steps(), "000000");
+    Key(ef::Key::Right, false);
+    // The rest of the chain, in the order that would open steps 2 to 5.
+    fireKey = true;
+    Frames(1);
+    EXPECT_EQ(Steps(), "000000");
+    TapSwap();
+    EXPECT_EQ(Steps(), "000000");
+    Press(ef::Key::Space);
+    EXPECT_EQ(Steps(), "000000");
+    iceKey = true;
+    Frames(1);
+    EXPECT_EQ(Steps(), "000000");
+    EXPECT_TRUE(SwapShown());
+    EXPECT_TRUE(JumpShown());
 }
 
 using TutorialHelpers = HudFixture;
@@ -154,6 +217,21 @@
     Tap(hud()->pauseButton.Get());
     EXPECT_FALSE(swapHint->activeSelf());
     EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TutorialHelpers, AHintOtherThanTheSwapHintClosesAlone) {
+    LoadLevel();
+    auto* gt = scene().CreateGameObject("GameTutorial")->AddComponent<GameTutorial>();
+    ef::GameObject* levelHint = scene().CreateGameObject("Hint");
+    gt->tutObjects = {levelHint};
+    gt->ShowTut(true);
+    ef::GameObject* plainHint = scene().CreateGameObject("PlainHint");
+    // swapTut keeps its default, false, so the touch concerns the closer's own hint only.
+    auto* closer = hud()->pauseButton->gameObject().AddComponent<ButtonTutorials>();
+    closer->tutObject = plainHint;
+    Tap(hud()->pauseButton.Get());
+    EXPECT_FALSE(plainHint->activeSelf());
+    EXPECT_TRUE(levelHint->activeSelf());
 }
 
 TEST_F(TutorialHelpers, AHintGoesOnceItsLeverIsTurnedFarEnough) {
@@ -182,6 +260,10 @@
     lever->transform().SetLocalRotation(30);
     Frames(1);
     EXPECT_FALSE(hint->activeSelf());
+    // Turning the lever back below the limit does not bring the hint back.
+    lever->transform().SetLocalRotation(0);
+    Frames(1);
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 }  // namespace
